The allocation tests look at too little of what an allocation says. The policy table compares lot numbers and quantities but ignores the purchase prices, and the checks on where the storage and policy come from compare lot numbers alone, so a wrong quantity or price passes there. Please have these checks compare lots, quantities and prices together. Please also cover stock that falls short of the requested quantity, quantities of zero or below through `Bestand_zuteilen`, a list continued from a second storage, and the field texts of a damaged list. The program's behaviour stays as it is.

The policy table builds its comparison text inside the loop: the lot numbers from `Zuteilung_Wert(liste, 3)`, a colon, and the quantities collected from `Zuteilung_zerlegen`. The purchase price is the sixth field of the same entries, and none of the table rows look at it. A price attached to the wrong lot would leave every row green. The "vorher" check further down does compare whole entries, but only for policy 0 and the two lots L1 and L2.

The `lose` lambda in the test about storage and policy is weaker still. It asks `Bestand_zuteilen` for 100 pieces and keeps only field 3, the lot numbers. Those checks prove which lots are chosen and in which order, but not how much is taken from each. Since 100 is more than these storages hold, they are cases of short stock, and the quantities are what makes such a case interesting.

A concrete example shows the difference. For article A1 with an empty storage the lambda gives "L2;L1" today, and the test accepts it. If the allocation took 1 from L2 and 2 from L1, which is the wrong way round, the lambda would still give "L2;L1" and the test would still pass. With quantities and prices in the text, the correct result is "L2;L1:2;1:1;1", while the swapped one would read "L2;L1:1;2:1;1" and fail.

The same holds for prices in the table. Policy 2 with a quantity of 5 in storage "01" is compared as "L1;L4;L2:3;1,5;0,5" at present. The stronger text is "L1;L4;L2:3;1,5;0,5:4;3,5;3". This policy orders by price, so the row then also shows why the lots come in that order: 4, 3.5 and 3 are falling.

I want one way of reading a list, so I put a static helper `Entnahme` into the fixture class of this file and let both tests use it. It keeps the text form that the table already has and appends the prices as a third part. The alternative is a second column for prices in the table and a second lambda for quantities, but then the same loop would stand in two tests and the two could drift apart.

I also considered comparing the whole list text everywhere, as the "vorher" check does. That is the strictest form, but it repeats the article, storage and charge in each row and buries the order of the lots, which is what the table is about. Three parts are enough to catch a wrong lot, amount or price, and a row still fits on one line. The lot numbers still come from `Zuteilung_Wert`, so the table goes on exercising that function on lists the program really built.

For quantities and prices the helper uses `Los_Text` with the `Losfeld` names instead of the bare index 2. It gives the text exactly as it stands in the list, with its decimal comma, and an empty text for a field that is missing. I prefer texts to numbers here because `Los_Zahl` turns anything unreadable into 0 and would hide a badly formatted value.

An empty list now reads as "::" instead of ":", so the rows for unknown policies, unusable quantities and storages without a match change their expected text without changing their meaning. The two checks in the other test that expect an empty `QString` for A7 and for the unknown article become "::" too. They gain a little, because they now also state that no quantity and no price come back.

Short stock deserves a test of its own, because the contract of `Bestand_zuteilen` says that the list holds what there is and that nothing else tells of the gap. I stock 3 pieces at 4 and 1.5 pieces at 1, and ask for 4.5, 4.75 and 10. Each request must give "L1;L2:3;1,5:4;1". The value 4.5 is the boundary where the stock is just enough, and 4.75 lies barely beyond it.

In that test I also tie the list to its neighbours. The sum in field 2 must equal what `Lager_Verfuegbar` reports for storage "01", which is 4.5, and the weighted average price must be (3 * 4 + 1.5 * 1) / 4.5, which is 3. I choose the numbers so that both results are exact and no rounding question arises. The average is compared with `EXPECT_DOUBLE_EQ`, since a division is involved and the order of the arithmetic is not the test's business.

The same test asks `Bestand_zuteilen` for 0 and for -1, where the contract promises an empty list. The table covers such quantities only through `Lager_Aufteilung`, so the outer function is so far unpinned at that point by these rows. Finally, I compare the stock table before and after all these calls. Allocating is a calculation, and booking belongs to the reservation functions, so the two texts must be equal.

`Lager_Aufteilung` appends to the list it is given, but the "vorher" check starts from a word that is no real entry. I therefore add a case in which 3 pieces come from storage "01" and 2 more from storage "02" into the same list. The result must be "L1;L5:3;2:4;1", with an average price of (3 * 4 + 2 * 1) / 5, which is 2.8. That shows that the second call leaves the first entry alone and takes its own quantity.

The remaining places apply the helper to lists whose shape matters. For the storage that contains separators I keep the exact comparison and also read the list back as "L1:1:2,5", which proves that the columns did not shift for a reader. For the damaged list, "|A;01;drei;L1|;;2;L2;;x;" reads as ";L1;L2:;drei;2:;;x". The first entry is wholly empty, the second has no price field, and the unreadable texts "drei" and "x" come through as they stand.

The risk is small because only test code is involved and no existing comparison loses anything: each old text is contained in the new one or stays beside it. The expected values follow from the stocked lots and from the documented contract of the functions, and the fixture runs each test for both database types. I leave the order of lots that tie on date or price out of the new cases, because the description of the policies does not settle it and a test should not invent a rule.

@@ -4,7 +4,19 @@
 namespace marklink::test {
 namespace {
 
-class Lager_Zuteilung_Test : public Lager_Test {};
+class Lager_Zuteilung_Test : public Lager_Test {
+ protected:
+  // What a list takes, as "lots:quantities:prices", the values of each part joined by ";". Quantities and
+  // prices are the texts that stand in the list; an empty list gives "::".
+  static QString Entnahme(const QString &liste) {
+    QStringList mengen, preise;
+    for (const Los &los : Zuteilung_zerlegen(liste)) {
+      mengen << Los_Text(los, Losfeld::Menge);
+      preise << Los_Text(los, Losfeld::Einkaufspreis);
+    }
+    return Zuteilung_Wert(liste, 3).toString() + u':' + mengen.join(u';') + u':' + preise.join(u';');
+  }
+};
 MARKLINK_BEIDE_TYPEN(Lager_Zuteilung_Test);
 
 TEST_P(Lager_Zuteilung_Test, Entnahme_nach_Strategie) {
@@ -25,43 +37,48 @@
     int Strategie;
     double Menge;
     const char *Lager;
-    const char *Lose;  ///< lots : quantities
-  } faelle[] = {{0, 5, "01", "L1;L2:3;2"},
-                {1, 5, "01", "L4;L2:1,5;3,5"},
-                {2, 5, "01", "L1;L4;L2:3;1,5;0,5"},
-                {3, 5, "01", "L2;L4:4;1"},
-                {4, 5, "01", "L4;L1;L2:1,5;3;0,5"},
-                {0, 3, "01", "L1:3"},
-                {0, 1e300, "0", "L1;L2;L5;L4:3;4;7;1,5"},
-                {0, 2, "02", "L5:2"},
-                {0, 2, "03", ":"},
-                {0, 2, "0'1", ":"},
-                {5, 5, "01", ":"},
-                {-1, 5, "01", ":"},
-                {0, 0, "01", ":"},
-                {0, -3, "01", ":"},
-                {0, qQNaN(), "01", ":"},
-                {0, qInf(), "01", ":"},
-                {3, 0.1, "", "L5:0,1"}};
+    const char *Lose;  ///< lots : quantities : prices
+  } faelle[] = {{0, 5, "01", "L1;L2:3;2:4;3"},
+                {1, 5, "01", "L4;L2:1,5;3,5:3,5;3"},
+                {2, 5, "01", "L1;L4;L2:3;1,5;0,5:4;3,5;3"},
+                {3, 5, "01", "L2;L4:4;1:3;3,5"},
+                {4, 5, "01", "L4;L1;L2:1,5;3;0,5:3,5;4;3"},
+                {0, 3, "01", "L1:3:4"},
+                {0, 1e300, "0", "L1;L2;L5;L4:3;4;7;1,5:4;3;1;3,5"},
+                {0, 2, "02", "L5:2:1"},
+                {0, 2, "03", "::"},
+                {0, 2, "0'1", "::"},
+                {5, 5, "01", "::"},
+                {-1, 5, "01", "::"},
+                {0, 0, "01", "::"},
+                {0, -3, "01", "::"},
+                {0, qQNaN(), "01", "::"},
+                {0, qInf(), "01", "::"},
+                {3, 0.1, "", "L5:0,1:1"}};
   for (const auto &f : faelle) {
     QString liste;
     Lager_Aufteilung(liste, Q("A1"), Q(f.Lager), f.Menge, f.Strategie);
-    QStringList mengen;
-    for (const Los &los : Zuteilung_zerlegen(liste)) mengen << los.value(2);
-    EXPECT_EQ(Zuteilung_Wert(liste, 3).toString() + u':' + mengen.join(u';'), Q(f.Lose))
-        << f.Strategie << " " << f.Menge << " " << f.Lager;
+    EXPECT_EQ(Entnahme(liste), Q(f.Lose)) << f.Strategie << " " << f.Menge << " " << f.Lager;
   }
   QString liste = Q("vorher");
   // A non-empty list is extended with "|" and the new entries, whose seventh field stays empty.
   Lager_Aufteilung(liste, Q("A1"), Q("01"), 5, 0);
   EXPECT_EQ(liste, Q("vorher|A1;01-A;3;L1;CHL1;4;|A1;01-A;2;L2;CHL2;3;"));
+  // A second storage continues the list: the first entry stays, and the second call takes its own quantity.
+  QString zwei_Lager;
+  Lager_Aufteilung(zwei_Lager, Q("A1"), Q("01"), 3, 0);
+  Lager_Aufteilung(zwei_Lager, Q("A1"), Q("02"), 2, 0);
+  EXPECT_EQ(Entnahme(zwei_Lager), Q("L1;L5:3;2:4;1"));
+  EXPECT_DOUBLE_EQ(Zuteilung_Wert(zwei_Lager, 5).toDouble(), 2.8);  // (3 * 4 + 2 * 1) / 5
 }
 
 TEST_P(Lager_Zuteilung_Test, Trennzeichen_im_Lager_verschieben_kein_Feld) {
   Artikel("A1");
   Los_einlagern("L1", 3, 1, 2.5, "01;A|B");
   // The ";" and "|" in the storage become blanks, so the entry keeps its seven fields.
-  EXPECT_EQ(Bestand_zuteilen(Q("A1"), 1, QString()), Q("A1;01 A B;1;L1;CHL1;2,5;"));
+  const QString liste = Bestand_zuteilen(Q("A1"), 1, QString());
+  EXPECT_EQ(liste, Q("A1;01 A B;1;L1;CHL1;2,5;"));
+  EXPECT_EQ(Entnahme(liste), Q("L1:1:2,5"));
 }
 
 TEST_P(Lager_Zuteilung_Test, Lager_und_Strategie_kommen_vom_Artikel_oder_Mitarbeiter) {
@@ -73,14 +90,15 @@
   Los_einlagern("L3", 4, 3, 1.0, "1");
   Los_einlagern("L7", 4, 3, 1.0, "01", "A7");
   const auto lose = [&](const char *artikel, const char *lager) {
-    return Zuteilung_Wert(Bestand_zuteilen(Q(artikel), 100, Q(lager)), 3).toString();
+    // 100 is more than there is, so every lot that is taken is taken whole.
+    return Entnahme(Bestand_zuteilen(Q(artikel), 100, Q(lager)));
   };
   // The article's storage "02" takes both "02" and "020" by prefix, newest first: L2 (day 2), then
   // L1.
-  EXPECT_EQ(lose("A1", ""), Q("L2;L1"));
-  EXPECT_EQ(lose("A1", "1"), Q("L3"));
-  EXPECT_EQ(lose("A7", ""), QString()) << "no such policy";
-  EXPECT_EQ(lose("unbekannt", ""), QString());
+  EXPECT_EQ(lose("A1", ""), Q("L2;L1:2;1:1;1"));
+  EXPECT_EQ(lose("A1", "1"), Q("L3:4:1"));
+  EXPECT_EQ(lose("A7", ""), Q("::")) << "no such policy";
+  EXPECT_EQ(lose("unbekannt", ""), Q("::"));
   EXPECT_EQ(Artikel_Lager(Q("unbekannt")), QString());
   // 1 in "02" plus 2 in "020"; with no storage, L3's 4 is added, which makes 7.
   EXPECT_EQ(Lager_Verfuegbar(Q("A1"), Q("02")), 3);
@@ -89,13 +107,14 @@
   // With this option the employee's storage from Kontext replaces the article's; once that is
   // cleared, the article's storage applies again.
   Mandant.Einstellen("Program", "StorageAllocation", Q("1"));
-  EXPECT_EQ(lose("A1", ""), Q("L3")) << "the employee's storage is 1";
+  EXPECT_EQ(lose("A1", ""), Q("L3:4:1")) << "the employee's storage is 1";
   Kontext.gBenutzer_Lagernummer.clear();
-  EXPECT_EQ(lose("A1", ""), Q("L2;L1"));
+  EXPECT_EQ(lose("A1", ""), Q("L2;L1:2;1:1;1"));
 }
 
 TEST_P(Lager_Zuteilung_Test, Werte_aus_der_Liste) {
   const QString liste = Q("A;01;3;L1;C1;4;5|A;02;2;L2;C2;4,5;7");
+  EXPECT_EQ(Entnahme(liste), Q("L1;L2:3;2:4;4,5"));
   // Field 2 sums the quantities 3 and 2; field 6 sums 5 and 7.
   EXPECT_EQ(Zuteilung_Wert(liste, 2), QVariant(5.0));
   EXPECT_EQ(Zuteilung_Wert(liste, 5), QVariant(4.2));  // (3 * 4 + 2 * 4.5) / 5
@@ -107,6 +126,8 @@
   EXPECT_TRUE(Zuteilung_Wert(QString(), 5).isNull());
   EXPECT_EQ(Zuteilung_Wert(QString(), 2), QVariant(0.0));
   const QString schaden = Q("|A;01;drei;L1|;;2;L2;;x;");
+  // As texts the fields come through as they stand, and a missing one is empty.
+  EXPECT_EQ(Entnahme(schaden), Q(";L1;L2:;drei;2:;;x"));
   // Of the malformed entries, only ";;2;L2;;x;" has a readable quantity, 2, and with its price "x"
   // the average comes out as 0.
   EXPECT_EQ(Zuteilung_Wert(schaden, 2), QVariant(2.0));
@@ -115,6 +136,25 @@
   // Splitting and joining returns the same text, so unreadable entries are neither lost nor
   // reshaped.
   EXPECT_EQ(Zuteilung_verbinden(Zuteilung_zerlegen(schaden)), schaden);
+}
+
+TEST_P(Lager_Zuteilung_Test, Fehlmenge_steht_nicht_in_der_Liste) {
+  Artikel("A1");
+  Los_einlagern("L1", 3, 1, 4.0);
+  Los_einlagern("L2", 1.5, 2, 1.0);
+  const QString bestand = Bestand();
+  // There are 4.5 pieces: asking for just as many or for more gives the same list.
+  for (const double menge : {4.5, 4.75, 10.0}) {
+    const QString liste = Bestand_zuteilen(Q("A1"), menge, QString());
+    EXPECT_EQ(Entnahme(liste), Q("L1;L2:3;1,5:4;1")) << menge;
+    EXPECT_EQ(Zuteilung_Wert(liste, 2).toDouble(), Lager_Verfuegbar(Q("A1"), Q("01"))) << menge;
+    EXPECT_DOUBLE_EQ(Zuteilung_Wert(liste, 5).toDouble(), 3.0) << menge;  // (3 * 4 + 1.5 * 1) / 4.5
+  }
+  for (const double menge : {0.0, -1.0}) {
+    EXPECT_EQ(Bestand_zuteilen(Q("A1"), menge, QString()), QString()) << menge;
+  }
+  // Allocating books nothing.
+  EXPECT_EQ(Bestand(), bestand);
 }
 
 TEST_P(Lager_Zuteilung_Test, Mengen_zu_einer_Position) {
